The country lookup tests exercise GetCountry, GetITUZone and GetContinent, but not StandardCountry, GetCountryKnowing or ContinentOfCall. Those three promise specific behaviour around the table's remembered answers, and a regression there would pass these tests unnoticed.

Please cover them on the small made-up table. StandardCountry and ContinentOfCall should give the expected country and continent for every call in the search-rules table, whatever the table remembers, and ContinentOfCall should store nothing. GetCountryKnowing should yield to the previous lookup of the same call, including the cut to 12 characters, and become the previous lookup itself.

The loop in the search-rules test asks GetCountry first for each call and then goes on to the zone and the continent. It never asks StandardCountry or ContinentOfCall, although the lookup header declares both as the forms that any thread may use while nobody changes the table. GetCountryKnowing, which takes a standardised answer that is already known, has no check here either. A mistake in any of the three would therefore leave these tests green.

The table of cases already holds the expected answers, so the cheapest useful step is to put the two memory-free functions through the same cases. For "Q9ABC" the row expects country 4, zone 28 and Europe. Today only the ordinary functions are held to that. With the new lines StandardCountry must also give 4 and ContinentOfCall must also give Europe. I prefer this to a second list of calls, because two lists can drift apart while both claim to describe the same rules.

The order inside the loop matters. The table keeps answers that GetCountry and GetContinent have worked out, and StandardCountry might probably read such a stored country. If I asked the memory-free functions last, a stored answer could hide a broken search. So I ask them first for each call, and since no call occurs twice, nothing has been stored for that call by then. The comment above the loop should give this reason, or someone may reorder the lines later.

Agreement on fresh calls is not enough, because the difference between GetCountry and StandardCountry only shows when the previous lookup was for the same call. The text "k1abc" is a good probe. GetCountry without standardising gives -1, since a lower-case letter has no prefix list, while the standardised answer is 0. After that first lookup StandardCountry must still say 0, and GetCountry with the flag set must still say -1 from the memory. An implementation of StandardCountry that consulted the last lookup would fail at once.

"K1ABC/MM" probes the opposite direction. Searched as given it finds country 0, but standardised it is maritime mobile and has no country, so the answer is -1. After the unstandardised lookup StandardCountry must give -1, while GetCountry keeps returning the remembered 0. Using both calls means that a wrong answer cannot pass merely because it happens to be -1, or merely because it happens to be 0.

GetCountryKnowing needs a sequence of its own. On a fresh table, handing it "K1ABC/MM" with its standardised answer must return -1. A following GetCountry for the same text without the flag must then also return -1, although a search of the text as given would find 0. That second call is what shows that GetCountryKnowing has recorded the lookup. Checking only its return value would let a version pass that simply returns its third argument and remembers nothing.

The previous lookup must also win over the number handed in. After GetCountry gives -1 for "k1abc" without standardising, GetCountryKnowing with 0 must still return -1. I then look up "OE1ABC", which gives 6 and displaces the remembered call, and the same GetCountryKnowing call now returns 0. The next unstandardised GetCountry for "k1abc" gives 0 as well, because it takes the remembered answer. The pair shows that the memory, and not some property of the text, decides the first result.

The comparison works on calls cut to 12 characters, so that boundary deserves a check through this entry point too. "k1abcdefghijkl" has 14 characters and "k1abcdefghij" has 12, and they agree in those 12. The first gives -1 in lower case, so the second must give -1 even when 0 is handed in. I pass a plain 0 there, since the point is that the number handed in loses.

ContinentOfCall should neither write the table's store of continents nor read it. The store is a public, mutable member, so a const table alone would not prevent a write. I check that it is still empty after several calls: an ordinary one, a maritime mobile one, a KC6 one and an unknown one. Then I place a deliberately wrong continent, Asia, under "OE1ABC" and expect Europe all the same. I do not check what GetContinent does with such an entry, because that is a matter of its caching and not of this function.

Some comments have to follow. The note that a "*" country is passed over by GetCountry only must include StandardCountry, and the KA2 / KC6 note must include ContinentOfCall. The opening comment should say that GetCountryKnowing also writes its last answer into the table, which is why each new test builds its own. The comment on SmallTable should say that no continent is remembered yet either, because the emptiness check starts from that. The existing expectations all stay as they are, and no production code needs to move.

@@ -2,9 +2,9 @@
  * Runs the lookups on a small table made up so that the search rules change the answer, and the
  * district helpers on bare values. The text passes through ReadCountryFile into a CountryTable,
  * and the expected country numbers are positions in that text. Each lookup test builds its own
- * table because GetCountry writes its last answer into it, so one test's calls could otherwise
- * decide another's. The district tests need no table: they hand over call text, or a digit and a
- * letter, directly.
+ * table because GetCountry and GetCountryKnowing write their last answer into it, so one test's
+ * calls could otherwise decide another's. The district tests need no table: they hand over call
+ * text, or a digit and a letter, directly.
  */
 #include "reference/country_lookup.h"
 
@@ -40,7 +40,7 @@
     "    M;\n";
 
 // The notices go to a console that ends with this function; only the table is handed on, with no
-// lookup remembered yet.
+// lookup and no continent remembered yet.
 CountryTable SmallTable() {
   VirtualConsole vc;
   ConsoleNotices vc_notices{vc};
@@ -60,7 +60,7 @@
   // itself is too short to be special and falls back to K. 0ABC fails because "0" has no list,
   // ZZ1ZZ because the Z list holds no match.
   const std::vector<Case> cases = {
-      // A "*" country is passed over by GetCountry only.
+      // A "*" country is passed over by GetCountry and StandardCountry only.
       {"Q9ABC", 4, 28, C::Europe},
       // *4U1V answers with OE's country, also when it lists OE itself.
       {"4U1VIC", 6, 28, C::Europe},
@@ -74,7 +74,7 @@
       {"KC4A", 2, 40, C::Africa},
       {"KC4", 0, 8, C::NorthAmerica},
       {"KC6AB", 0, 6, C::NorthAmerica},
-      // Six-character KA2 / KC6 calls: GetContinent searches them as given.
+      // Six-character KA2 / KC6 calls: GetContinent and ContinentOfCall search them as given.
       {"KA2ABC", 2, 40, C::NorthAmerica},
       {"KC6ABC", 2, 40, C::Africa},
       // United States districts: overrides first, then the call district.
@@ -90,9 +90,12 @@
       {"ZZ1ZZ", -1, -1, C::UnknownContinent},
   };
   // One table serves all cases: no call occurs twice, so the remembered lookup does not stand in
-  // for a search.
+  // for a search. StandardCountry and ContinentOfCall are asked first, before GetCountry and
+  // GetContinent can leave an answer for the call in the table.
   CountryTable table = SmallTable();
   for (const Case& c : cases) {
+    EXPECT_EQ(StandardCountry(table, c.call), c.country) << c.call;
+    EXPECT_EQ(ContinentOfCall(table, c.call), c.continent) << c.call;
     EXPECT_EQ(GetCountry(table, c.call, true), c.country) << c.call;
     EXPECT_EQ(GetITUZone(table, c.call), c.zone) << c.call;
     EXPECT_EQ(GetContinent(table, c.call), c.continent) << c.call;
@@ -122,6 +125,46 @@
   EXPECT_EQ(GetCountry(table, "W1ABC/MMXXXX", true), 0);  // the same 12
   // Only eight characters, so it differs from the remembered call and is searched afresh.
   EXPECT_EQ(GetCountry(table, "W1ABC/MM", true), -1);
+}
+
+// Each call is first looked up as given, which leaves an answer in the memory that differs from
+// the standardised one.
+TEST(CountryLookupTest, StandardCountryIgnoresTheLastLookup) {
+  CountryTable table = SmallTable();
+  EXPECT_EQ(GetCountry(table, "k1abc", false), -1);  // lower case: no list
+  EXPECT_EQ(StandardCountry(table, "k1abc"), 0);
+  EXPECT_EQ(GetCountry(table, "k1abc", true), -1);  // still from the memory
+  EXPECT_EQ(GetCountry(table, "K1ABC/MM", false), 0);  // searched as given
+  EXPECT_EQ(StandardCountry(table, "K1ABC/MM"), -1);
+  EXPECT_EQ(GetCountry(table, "K1ABC/MM", true), 0);  // still from the memory
+}
+
+// The order of the calls matters here too.
+TEST(CountryLookupTest, AKnownAnswerYieldsToTheLastLookupAndBecomesIt) {
+  CountryTable table = SmallTable();
+  EXPECT_EQ(GetCountryKnowing(table, "K1ABC/MM", StandardCountry(table, "K1ABC/MM")), -1);
+  // From the memory: a search of the call as given would find 0.
+  EXPECT_EQ(GetCountry(table, "K1ABC/MM", false), -1);
+  EXPECT_EQ(GetCountry(table, "k1abc", false), -1);
+  EXPECT_EQ(GetCountryKnowing(table, "k1abc", 0), -1);  // the remembered answer wins
+  // Once another call is remembered, the number handed in is the answer.
+  EXPECT_EQ(GetCountryKnowing(table, "OE1ABC", StandardCountry(table, "OE1ABC")), 6);
+  EXPECT_EQ(GetCountryKnowing(table, "k1abc", 0), 0);
+  EXPECT_EQ(GetCountry(table, "k1abc", false), 0);  // from the memory
+  EXPECT_EQ(GetCountry(table, "k1abcdefghijkl", false), -1);
+  EXPECT_EQ(GetCountryKnowing(table, "k1abcdefghij", 0), -1);  // the same 12
+}
+
+TEST(CountryLookupTest, ContinentOfCallNeitherFillsNorReadsTheMemory) {
+  CountryTable table = SmallTable();
+  EXPECT_EQ(ContinentOfCall(table, "OE1ABC"), C::Europe);
+  EXPECT_EQ(ContinentOfCall(table, "G3ABC/MM"), C::Oceania);
+  EXPECT_EQ(ContinentOfCall(table, "KC6ABC"), C::Africa);
+  EXPECT_EQ(ContinentOfCall(table, "ZZ1ZZ"), C::UnknownContinent);
+  EXPECT_TRUE(table.continents.empty());
+  // A wrong answer put into the memory does not come out.
+  table.continents.emplace("OE1ABC", C::Asia);
+  EXPECT_EQ(ContinentOfCall(table, "OE1ABC"), C::Europe);
 }
 
 TEST(CountryLookupTest, DistrictDigitAndLetter) {
